Opening a screen saver project whose folder was moved or copied elsewhere loses its pictures and music, even when those files lie right beside the project file, because the project stores full paths. When a media file or the background picture is gone from its stored path, Open should use a file of the same name in the project file's folder. Images must keep their caption, position and mask, and no image may end up listed twice because of this. Tell the user which files were picked up, shortening a long list, and treat the project as modified afterwards.

A project file stores a full path for every media entry and for the background picture. After a successful read, OpenProject moves the loaded copy into the live project and calls CheckFilePath, which is declared as removing the media entries whose files are gone and a background picture that is gone. Nothing between the read and that check tries another location, so a moved folder looks exactly like a set of deleted files.

Take a project opened as /new/trip/trip.QVX whose only entries are /old/trip/a.jpg and /old/trip/b.jpg, while both pictures now lie in /new/trip. Today both stored paths fail the existence test, both entries go, and their captions and masks go with them. What I want is a list that holds /new/trip/a.jpg and /new/trip/b.jpg, each with the settings read from the file.

The search belongs in OpenProject, because that is where the path of the project file is known. CheckFilePath takes only the context, its signature is public, and ProjectContext has no member for the project's path. Running the search before CheckFilePath also leaves that function's job as it is: whatever cannot be found beside the project is still missing when the check runs, and is handled there as before.

I do the search on the loaded copy, before it replaces the live project. The view then hears of one new list that already names the right files, instead of a list of dead paths followed by a correction. The project being edited is also not touched by the search, which fits the way the read itself works on a copy.

A stored path that still exists always wins, even when a file of the same name lies beside the project. The fallback is there only for files that are gone. This also means that a project whose files are all in place opens exactly as it does now, with no additional message and with Modified false at the end.

The file name is the part after the last separator, and I count both '/' and '\' as separators. A project may well hold paths written with backslashes, and std::filesystem on a POSIX system would treat such a path as one long file name. The price is that a file whose real name contains a backslash is looked up by its tail only, which is rare and matters only once that file is already missing.

resolveFixedName is tempting for the lookup, since it ignores case, but its header says that it serves the product's own fixed names and that paths chosen by the user are used exactly as given. Media files are the user's, so I compare names exactly. A.JPG beside the project therefore does not stand in for a stored a.jpg on a case-sensitive file system.

For the candidate I use is_regular_file and not the existing fileExists helper, which accepts folders too. A stored path that ends in a separator has an empty file name, and joining that to the project's folder names the folder itself. With fileExists such an entry would be redirected to a folder; with is_regular_file it stays missing.

Duplicates need care. The model's addImage refuses a path that is already in the list, and imageOrdinalOf finds the first slot with a given path, so two image entries with one path would share the first one's settings. If /old/one/a.jpg and /old/two/a.jpg are both gone and the project's folder holds one a.jpg, the first entry takes it and the second is left for CheckFilePath to remove. Music may stand in the list twice according to the model, so music entries are not restricted.

The settings have to follow the path. Each ImageSettings slot has its own path member, so changing only the media items would leave the slots unreachable by path. I copy the items and the slots, step through the slots in the order of the image entries, change both places together and hand them back through replaceMedia. The file name does not change, so an entry stays music or image as it was, and the counts that replaceMedia compares still agree.

A file of the same name need not be the same picture, so the choice must not be silent. One message, shown after the list has been refreshed and before CheckFilePath, names the files that are used instead. A project can hold hundreds of images, so I name at most ten and count the rest: twelve found files give ten names and then "... and 2 more". A song listed twice, or a background that is also an image in the list, is named once.

Modified is cleared unconditionally at the end of OpenProject today. After files were found elsewhere, the model no longer matches the project file, which still holds the old paths, so I set Modified to whether anything was found. The comment in removeEntries about Modified being cleared at the end would then be wrong. It is already inaccurate, because markModified does nothing while Loading is set, so I correct it to say that.

One limit remains with storage. A value of more than 126 bytes does not fit a record, and a new folder can make a path longer than the old one was. I still accept such a file, because dropping a picture that is present would be worse, and a later save already has a check that describes an overlong value to the user. The same can happen with any picture the user adds from a deep folder.

Tests should move a project with its pictures to a new folder, open it and expect the new paths, the original captions, positions and masks, one information message and Modified true. Further cases are a stored path that still exists although a namesake lies beside the project, two missing images competing for one file, a background found beside the project that keeps its background kind, a path with backslashes, and twelve found files for the shortened list. A project with nothing missing should still end with Modified false and no message.

@@ -3,13 +3,16 @@
  * selection, all over a ProjectContext. Save refuses fewer than two images, asks for a path and
  * whether to replace it, commits the current editor values and options into the project, and
  * writes the file. Open offers to save a modified project, reads the chosen file into a copy, and
- * replaces the live project only when reading succeeded; it then runs CheckFilePath, applies
+ * replaces the live project only when reading succeeded. Media and background files that are gone
+ * from their stored paths are looked for in the project file's own folder, and a project that now
+ * uses such files counts as modified. Open then runs CheckFilePath, applies
  * options and selects entry 0. The project flags Loading and CheckingPaths change
  * selectMediaEntry: while the project is loading it commits nothing, and while paths are being
  * checked it does nothing at all.
  */
 #include "editor/logic/project_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -96,7 +99,7 @@
     }
     context.view.setMediaLabel(mediaCountsText(project.ImageCount(), project.MusicCount()));
   }
-  // During Open this marks the project modified, but OpenProject clears Modified again at its end.
+  // During Open this changes nothing, because Loading is set; OpenProject sets Modified at its end.
   project.markModified();
 }
 
@@ -104,6 +107,80 @@
   // The error_code overload makes an unreadable path count as missing instead of throwing.
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// How many files the message about files found beside the project names; the rest are counted.
+constexpr std::size_t kFoundNamesShown = 10;
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The part of `path` after its last separator. Both '/' and '\' count, since a project may hold
+// paths written with either.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file in the project file's folder that has the same name as `path`; nothing when there is
+// none. The name must match exactly, and a folder of that name does not count.
+std::optional<std::string> fileBesideProject(const std::string& projectPath,
+                                             const std::string& path) {
+  const std::filesystem::path candidate =
+      std::filesystem::path(projectPath).parent_path() / fileNameOf(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+  return candidate.string();
+}
+
+// Points the media entries and the background picture whose files are gone to the files of the
+// same name beside the project file, where there are any. Images keep their settings. Returns the
+// paths now used instead, each once; what was not found stays as it is for CheckFilePath.
+std::vector<std::string> useFilesBesideProject(EditorProject& project,
+                                               const std::string& projectPath) {
+  std::vector<std::string> found;
+  std::vector<std::string> items = project.MediaItems();
+  std::vector<ImageSettings> images = project.ImageSlots();
+  std::size_t nextImage = 0;
+  for (std::string& item : items) {
+    // The slots follow the image entries in list order, so every image entry takes the next one.
+    ImageSettings* slot = isMusicPath(item) ? nullptr : &images[nextImage++];
+    if (fileExists(item)) continue;
+    const std::optional<std::string> beside = fileBesideProject(projectPath, item);
+    if (!beside) continue;
+    if (slot != nullptr) {
+      // An image may stand in the list only once; a second one of that name stays missing.
+      if (contains(items, *beside)) continue;
+      slot->path = *beside;
+    }
+    item = *beside;
+    if (!contains(found, *beside)) found.push_back(*beside);
+  }
+  if (!found.empty()) project.replaceMedia(std::move(items), std::move(images));
+
+  if (!project.BackgroundPicture.empty() && !fileExists(project.BackgroundPicture)) {
+    if (const std::optional<std::string> beside =
+            fileBesideProject(projectPath, project.BackgroundPicture)) {
+      project.BackgroundPicture = *beside;
+      if (!contains(found, *beside)) found.push_back(*beside);
+    }
+  }
+  return found;
+}
+
+// Names the files found beside the project: a file of the same name may be a different one, so
+// the user should know which were taken.
+void tellFoundFiles(ProjectContext& context, const std::vector<std::string>& found) {
+  std::string text =
+      "Some files of the screen saver are not where the project expects them. The files with the "
+      "same names in the project's folder are used instead:";
+  const std::size_t shown = std::min(found.size(), kFoundNamesShown);
+  for (std::size_t index = 0; index < shown; ++index) text += "\n" + fileNameOf(found[index]);
+  if (found.size() > shown) {
+    text += "\n... and " + decimalText(static_cast<std::int64_t>(found.size() - shown)) + " more";
+  }
+  tell(context, std::move(text), "Information", MessageIcon::Information);
 }
 
 }  // namespace
@@ -214,6 +291,8 @@
     context.view.focusMainWindow();
     return CommandResult::Failed;
   }
+  // Done on the copy, so the list the view is told of already names the files found.
+  const std::vector<std::string> found = useFilesBesideProject(loaded, *chosen);
   // The live list is emptied first so the view hears of the clearing, and only then is the loaded
   // project moved in.
   clearMedia(context);
@@ -221,6 +300,7 @@
   context.view.mediaListChanged();
   context.clock.letPendingEventsRun();
 
+  if (!found.empty()) tellFoundFiles(context, found);
   // Runs while Loading is still set, so any selection it makes commits nothing over the values
   // read from the file.
   CheckFilePath(context);
@@ -231,7 +311,8 @@
   context.view.setMediaLabel(mediaCountsText(project.ImageCount(), project.MusicCount()));
 
   project.Loading = false;
-  project.Modified = false;
+  // The project file still holds the old paths of files found beside it, so saving is worthwhile.
+  project.Modified = !found.empty();
   context.view.focusMainWindow();
   return CommandResult::Done;
 }
